getactiveconf answers questions about the active curve's raw data and about the x and y limits, but not about how that curve is drawn. A curve can sit on the second y axis or be divided by a monitor, and a caller then gets the wrong axis' limits and values that differ from the plot. Please let callers also ask by name for `y2_limits`, `yaxis` (the curve's axis), `curve_limits` (the limits of that axis), `yshown` (the plotted values) and `color`. Existing options must keep their answers, and having no active curve must give a well-defined answer.

getactiveconf answers x_limits and y_limits first, then builds an ActiveElement and reads the data options from it. The y_limits answer comes from ylimits(), which always asks the graph for "yaxis". That is right for a curve on the first y axis and misleading for a curve on the second one. As the class also handles MapY2 events, an active curve on y2 is an ordinary situation.

The ydata option has a similar gap. It returns e->ydata, which the program defines as raw and not divided by the monitor. The fit hand-over wants raw values, so that meaning has to stay. A caller that wants to annotate or compare what is on the screen has no option for the plotted numbers, though, and would have to repeat the monitor division itself. The curve already holds those numbers, because Graphelement exposes its displayed column through vectory().

Take an active curve mapped to y2, with the y axis showing 0 to 100 and the y2 axis showing 0 to 1. Today y_limits gives {0, 100}, which says nothing about this curve, and y2_limits is an unknown name that gives nullopt. With the new options, y_limits still gives {0, 100}, while y2_limits and curve_limits both give {0, 1} and yaxis gives "y2". For raw values {10, 20} with monitor values {2, 4}, ydata still gives {10, 20} and yshown gives {5, 5}.

I considered making y_limits follow the active curve, since that would need no new name. It would change the result for callers that already rely on y_limits meaning the first y axis, and it would leave them no way to ask for that axis while a y2 curve is active. Separate names avoid this. y2_limits is the plain counterpart of y_limits, and curve_limits is for the caller that only cares about the active curve and does not want to combine two answers.

Another way is to add the axis, the plotted values and the color to ActiveElement. That struct is declared in the header and is what the fit hand-over reads, so growing it would make every activeElement() call copy one more array that most callers do not need. Reading the Graphelement directly keeps the cost with the options that want it. For the same reason I answer these options before activeElement() is called, so asking for a color does not copy the curve's data arrays.

The absent cases need care, because the function already uses more than one convention. yshown gives an empty array without an active curve, as ydata does. color gives nullopt. yaxis has three states: no active curve, a curve on an axis, and a curve on neither axis, since CurveSet lets a curve be mapped to no axis. xname already separates such states with an empty string for no active curve and nullopt for the missing name, so yaxis follows that rule. curve_limits gives nullopt in both absent cases, because there is no axis whose limits could be reported. Returning a zero pair there would look like a real range.

y2_limits does not depend on a curve, so it belongs next to x_limits and y_limits, and the existing comment that limits are answered without an active curve stays true for it. It goes through axisLimits, so it inherits the (0, 0) answer when the widget returns fewer than two numbers. When no curve is on y2, BLT probably still reports that axis' default range. I pass this through unchanged, because the option describes the axis and not a curve.

Two small helpers keep the function readable. One copies the displayed column into a RealArray. The copy matters because Column::values() is a span over live storage, and an answer must not change or dangle when the next update arrives. The other translates the curve's axis name, "y" or "y2", into the graph component, "yaxis" or "y2axis", and returns null for anything else. The option strings are the interface here, so I list the new ones in a comment above the function and mention the drawing state in the file's opening comment. The header's comment also lists the option names, and it should gain these five the next time the header is changed.

A test should put a curve with a monitor on the graph, make it active and check that yshown holds the quotients while ydata stays raw. It should then map the curve to y2 and check that yaxis gives "y2" and that curve_limits equals y2_limits; mapped back to y, curve_limits should equal y_limits. Mapping it to no axis should give nullopt for yaxis and curve_limits.

A last case should cover the graph without an active curve: an empty array for yshown, an empty string for yaxis, and nullopt for color and curve_limits. A color passed in YNewDataEvent should probably come back unchanged from color, though the curve set decides that and it still has to be checked.

@@ -3,9 +3,9 @@
  * is walked once in the constructor to subscribe each member and once in the destructor to
  * unsubscribe it, with this graph as the key. Each handler turns one event into a curve-set
  * operation, a label change or an x-axis configuration call. The active curve is read through
- * activeElement and, by option name, getactiveconf, while new_active_element is given to the base
- * class as its callback, so a change of active curve goes out as NewActiveElementEvent on the same
- * bus.
+ * activeElement and, by option name, getactiveconf, which also tells how that curve is drawn: its
+ * y axis, the values plotted and its color. new_active_element is given to the base class as its
+ * callback, so a change of active curve goes out as NewActiveElementEvent on the same bus.
  */
 #include "graph/SpecGraph.hpp"
 
@@ -59,6 +59,13 @@
     std::apply([&](const auto&... row) { (f(row), ...); }, kHandlers);
 }
 
+// Copies the values the plot shows for the curve (raw, or divided by its monitor), so that they
+// stay valid after the displayed column changes.
+RealArray shownValues(const Graphelement& e) {
+    const auto shown = e.vectory().values();
+    return RealArray(shown.begin(), shown.end());
+}
+
 // One real array per monitor entry, in the entries' order.
 CurveSet::Arrays monitorValues(const std::vector<de::Samples>& mondata) {
     CurveSet::Arrays out;
@@ -173,6 +180,13 @@
 }
 
 namespace {
+// The graph component of the y axis the curve is drawn against; null when it is on neither.
+const char* yComponent(const Graphelement& e) {
+    if (e.yaxis() == "y") return "yaxis";
+    if (e.yaxis() == "y2") return "y2axis";
+    return nullptr;
+}
+
 // Takes the first two numbers of the axis' limits; fewer than two give (0, 0).
 std::pair<double, double> axisLimits(const tk::Graph& g, const char* axis) {
     const auto l = g.call(axis, "limits").as_doubles();
@@ -183,12 +197,35 @@
 std::pair<double, double> SpecGraph::xlimits() const { return axisLimits(bgraph(), "xaxis"); }
 std::pair<double, double> SpecGraph::ylimits() const { return axisLimits(bgraph(), "yaxis"); }
 
+// Besides the limits and the raw data, these options tell how the active curve is drawn:
+//   y2_limits     the limits of the second y axis, whatever curve is active
+//   yaxis         the axis the curve is on, "y" or "y2"
+//   curve_limits  the limits of that axis
+//   yshown        the values plotted, divided by the monitor where one is in use
+//   color         the color of the curve
 std::optional<Value> SpecGraph::getactiveconf(const std::string& option) const {
     const auto limits = [](std::pair<double, double> l) { return Value(RealArray{l.first, l.second}); };
     // The limits are answered even when no curve is active; every later option depends on the
     // active curve.
     if (option == "x_limits") return limits(xlimits());
     if (option == "y_limits") return limits(ylimits());
+    if (option == "y2_limits") return limits(axisLimits(bgraph(), "y2axis"));
+    // How the curve is drawn is read from the curve itself: ActiveElement does not carry it, and
+    // building one copies the curve's data.
+    const Graphelement* drawn = curves().active();
+    if (option == "yshown") return Value(drawn ? shownValues(*drawn) : RealArray{});
+    if (option == "color") return drawn ? std::optional<Value>(drawn->color()) : std::nullopt;
+    // As for xname, an empty string means no active curve, while nullopt means an active curve
+    // on neither y axis.
+    if (option == "yaxis") {
+        if (!drawn) return Value("");
+        return drawn->yaxis() ? std::optional<Value>(*drawn->yaxis()) : std::nullopt;
+    }
+    // No axis, no limits: nullopt both without an active curve and for a curve on neither axis.
+    if (option == "curve_limits") {
+        const char* axis = drawn ? yComponent(*drawn) : nullptr;
+        return axis ? std::optional<Value>(limits(axisLimits(bgraph(), axis))) : std::nullopt;
+    }
     const auto e = activeElement();
     // Without an active curve the data options give empty arrays and moncounter gives "none".
     if (option == "ydata") return Value(e ? e->ydata : RealArray{});
